WEL_DrawScopeLabels can draw the scope background from outdated settings. If one thread is waiting its turn to draw while the GUI thread publishes new settings and draws them, the waiting thread then puts the old colours, division counts, graticule and crosshair modes and time-per-division label back over the new ones. The stale background stays until something draws it again.

A background draw should use the settings that are current when its turn comes, so that a later draw never undoes a newer one. What is drawn from given settings, and the existing functions, should stay as they are.

WEL_DrawScopeLabels does two things in an order that matters. It first copies the settings with WEL_ScopeSettingsNow into a local s, and only then takes ScopeFrameMutex(). Everything it writes into ScopeFrame from the settings comes from that early copy: seven colours, the two modes, the two division counts and the time-per-division text in label 5. The lock makes the writing and the drawing atomic, but it does not cover the moment at which the settings are read.

That gap is a classic lost update. ScopeFrame is shared between the GUI thread and the communication thread, and the mutex is held for a whole background drawing, so a thread can wait there for a noticeable time. If the settings change during the wait, the waiting thread still holds the copy it took before. When it gets the lock, it overwrites a newer frame with older values and redraws image 2358 from them.

Take a concrete case. The published settings have VerticalDivisions 4 and Timebase 0.02. Thread A enters WEL_DrawScopeLabels, copies those values and is held up before it gets the frame lock. The GUI thread publishes VerticalDivisions 3 and Timebase 0.06, calls WEL_DrawScopeLabels itself and finishes. Thread A then acquires the mutex, writes 4 into ScopeFrame.VerticalDivisions, builds label 5 from 0.02 and draws. The published settings say 3 and 0.06, but the background shows 4 and 0.02. With the copy taken after the lock, thread A reads 3 and 0.06 in the same interleaving, and its drawing merely repeats the GUI thread's.

The voltage and current labels do not have this problem. WEL_ScopeVoltsFullScale and WEL_ScopeAmpsFullScale are loaded after the lock is taken, so a thread that waited still uses the current full scales. The stale frame is therefore also a mixed one, with fresh scale labels beside old colours and an old time label. The settings should simply follow the same rule as the full scales.

The smallest fix is to swap the two statements. That works, but nothing would then stop the copy from drifting above the lock again, because the wrong order looks harmless and compiles just as well. I prefer to put the copy and all the writes that depend on it into one file-local function, FillFrameFromSettings, which takes the held lock guard as its parameter. The function cannot be called before the guard exists, and the settings copy no longer appears in WEL_DrawScopeLabels at all. The parameter is only a proof that a lock is held, so it stays unnamed.

I also consider giving each published copy a revision number and letting a late thread skip its drawing when a newer revision is already in the frame. That is the wrong trade here. A late thread may still bring newer full scales, so skipping could lose a label change, and the revision would be one more piece of state to guard. Reading the settings at the right moment needs neither.

Reading under the frame lock means that g_settingsMutex is now taken while ScopeFrameMutex() is held, so I have to think about lock order. WEL_PublishScopeSettings takes the settings lock only for the final move into g_settings and never asks for the frame lock, so no opposite order arises there. I want this order written down next to the mutex, because a later change that took the frame lock inside the settings lock could deadlock. The settings lock is held only for the copy of one struct, so publishing never has to wait for a background drawing.

Label 5 needs some care. The labels array fills positions 1 to 12 in a loop, and position 5 is the only entry that depends on the settings. I leave that entry empty in the array and let FillFrameFromSettings write it after the loop. The order matters, since a call before the loop would have its text replaced by the empty entry. The blank is never seen by code that respects the frame lock, because the lock is held from before the loop until DrawScopeBackground returns. The fixed values, such as the tick mask and the dash lengths, stay where they are.

A publish that lands while a background is already being drawn still does not affect that drawing. This is acceptable: a GUI thread that publishes and then draws waits for the lock and draws the new settings last. The frame mutex is recursive, so a caller that already holds it can still call WEL_DrawScopeLabels. The communication thread's renderer may in fact hold it around its call, which would close the gap for that path; this still has to be checked, but the function should not depend on it.

A test can pin this down by holding ScopeFrameMutex(), starting a second thread that calls WEL_DrawScopeLabels, and then setting new settings through WEL_SetScopeSettingsForTest before releasing the lock. After the join, ScopeFrame should hold the new division counts and colours, and label 5 should equal WEL_TimePerDivisionText for the new timebase. With the present order the outcome depends on whether the second thread has already made its copy, whereas with the new order the test passes under any timing. A plain single-threaded draw should give the same frame fields as today.

@@ -1,7 +1,9 @@
 // The scope's settings as the communication thread sees them (one copy the
 // GUI thread publishes whole), and the scale labels and background
 // parameters of ScopeFrame, from which the shared renderer draws the scope
-// background (image 2358).
+// background (image 2358).  The settings that go into ScopeFrame are copied
+// while ScopeFrameMutex() is held, so that of two threads drawing the
+// background the later one never works from the older settings.
 #include "power_analyser/acquisition/acquisition.h"
 
 #include <mutex>
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Lock order: ScopeFrameMutex() first, then g_settingsMutex.  Never take
+// ScopeFrameMutex() while holding this one; it is held only for the time of
+// one copy.
 std::mutex g_settingsMutex;
 WEL_ScopeSettings g_settings; // guarded by g_settingsMutex
 
 } // namespace
 
+// Takes the settings lock only, so publishing never waits for a background
+// being drawn: that drawing keeps the copy it took, the next one takes this.
 void WEL_PublishScopeSettings() {
   WEL_ScopeSettings s;
   s.GainVolts = WEL_Scope1VerticalGainVolts;
@@ -55,18 +62,46 @@
   return g_settings;
 }
 
+namespace {
+
+using FrameLock = std::lock_guard<std::recursive_mutex>;
+
+// Writes the fields of ScopeFrame that follow the settings, label 5 (the
+// time per division) among them.  The parameter is the caller's hold on
+// ScopeFrameMutex(): the settings must be copied under it, because a copy
+// taken before the wait for the lock may be older than the frame that
+// another thread has drawn meanwhile.
+void FillFrameFromSettings(const FrameLock&) {
+  const WEL_ScopeSettings s = WEL_ScopeSettingsNow();
+  ScopeFrameRecord& f = ScopeFrame;
+  f.Label[5] = WEL_TimePerDivisionText(s.Timebase, s.HorizontalDivisions);
+  f.BackgroundColour = s.Background;
+  f.OutlineColour = s.Outline;
+  f.GraticuleColour = s.Graticule;
+  f.AxisTextColour = s.Text;
+  f.LeftTextColour = s.VoltsLabels;
+  f.RightTextColour = s.AmpsLabels;
+  f.CrosshairColour = s.Crosshair;
+  f.GraticuleMode = s.GraticuleMode;
+  f.CrosshairMode = s.CrosshairMode;
+  f.VerticalDivisions = s.VerticalDivisions;
+  f.HorizontalDivisions = s.HorizontalDivisions;
+}
+
+} // namespace
+
 void WEL_DrawScopeLabels() {
-  const WEL_ScopeSettings s = WEL_ScopeSettingsNow();
-  std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
+  const FrameLock lock(ScopeFrameMutex());
   WEL_ScopeVoltsLabel = WEL_VoltsLabelText(WEL_ScopeVoltsFullScale.load());
   WEL_ScopeAmpsLabel = WEL_AmpsLabelText(WEL_ScopeAmpsFullScale.load());
   ScopeFrameRecord& f = ScopeFrame;
   const std::string volts = WEL_ScopeVoltsLabel;
   const std::string amps = WEL_ScopeAmpsLabel;
-  // Left: the voltage scale; below: the time per division; right: the
-  // current scale, its negative end at the bottom.
+  // Left: the voltage scale; right: the current scale, its negative end at
+  // the bottom.  Below: label 5, the time per division, left empty here and
+  // written by FillFrameFromSettings after the loop.
   const std::string labels[13] = {"",   "+" + volts + "V", "0V", "-" + volts + "V",
-                                  "",   WEL_TimePerDivisionText(s.Timebase, s.HorizontalDivisions),
+                                  "",   "",
                                   "",   "-" + amps + "A",  "0A", "+" + amps + "A",
                                   "",   "",                ""};
   for (int k = 1; k <= 12; ++k) {
@@ -78,16 +113,6 @@
   f.DotLength = 4;
   f.DotGap = 1;
   f.TickLength = 5;
-  f.BackgroundColour = s.Background;
-  f.OutlineColour = s.Outline;
-  f.GraticuleColour = s.Graticule;
-  f.AxisTextColour = s.Text;
-  f.LeftTextColour = s.VoltsLabels;
-  f.RightTextColour = s.AmpsLabels;
-  f.CrosshairColour = s.Crosshair;
-  f.GraticuleMode = s.GraticuleMode;
-  f.CrosshairMode = s.CrosshairMode;
-  f.VerticalDivisions = s.VerticalDivisions;
-  f.HorizontalDivisions = s.HorizontalDivisions;
+  FillFrameFromSettings(lock);
   DrawScopeBackground();
 }
